In the row-splitting pool, the calling thread and the workers each work out their slice bounds in their own way, and the workers must step back an index to find their start. Define a slice's bounds once for both, keeping every slice exactly as it is today.

The only shared piece of slice arithmetic today is sliceEnd, which gives the end of a slice but not its start. Each user therefore rebuilds the start separately. In run, the calling thread passes begin directly, because slice 0 happens to start there. In work, a worker calls sliceEnd with index - 1 for from and with index for to. The rule that a slice starts where the previous one ends is therefore spread over two call sites, and sliceEnd itself adds 1 to its index, so a reader has to cancel the two offsets to check a worker's start.

I want one function that takes begin, end, count and a slice index and returns both bounds. The start is begin plus rows * index / count, and the end is the same expression with index + 1. I considered a helper that also invokes the job, but the worker reads begin_, end_ and count_ while it holds the lock and releases it before the job runs. Such a helper would need extra local copies of those members, or reads after the unlock. Returning a small struct keeps the computation under the lock and the job call outside it. A struct with named fields also reads better at the call than a pair and needs no further header.

The results have to be identical. For begin 0, end 10 and count 4, the caller now runs 0 to 2, and worker index 1 gets sliceEnd for 0 and 1, which is 2 to 5. With the new formula, index 0 gives 0 * 10 / 4 = 0 and 10 / 4 = 2, and index 1 gives 2 and 20 / 4 = 5. Index 3 gives 30 / 4 = 7 and 40 / 4 = 10, so the last slice still ends at end. For index 0 the product is zero, so the start is exactly begin even when begin is not 0.

The multiplication must stay in 64 bits, so the row count is held as int64_t before it is multiplied. Locking, the pending_ countdown and the wait in run need no change. The header promises consecutive slices of [begin, end), so a useful test would record the ranges that forRows passes to the job, sort them, and check that they join without gaps or overlaps from begin to end, including for a run with a nonzero begin. The exact split depends on the number of cores, so such a test should not hard-code it.

@@ -59,17 +59,26 @@
         }
         wake_.notify_all();
         // The caller takes slice 0 while the workers run the others.
-        job(begin, sliceEnd(begin, end, count, 0));
+        const Slice own = sliceAt(begin, end, count, 0);
+        job(own.from, own.to);
         std::unique_lock<std::mutex> lock(mutex_);
         done_.wait(lock, [this] { return pending_ == 0; });
         job_ = nullptr;
     }
 
 private:
-    static int sliceEnd(int begin, int end, int count, int index) {
-        // The product is taken in 64 bits so that long runs cannot overflow. For begin 0, end 10
+    struct Slice {
+        int from;
+        int to;
+    };
+
+    // Each slice starts where the one before it ends.
+    static Slice sliceAt(int begin, int end, int count, int index) {
+        // The products are taken in 64 bits so that long runs cannot overflow. For begin 0, end 10
         // and count 4, the slices end at 2, 5, 7 and 10.
-        return begin + static_cast<int>(static_cast<int64_t>(end - begin) * (index + 1) / count);
+        const int64_t rows = end - begin;
+        return {begin + static_cast<int>(rows * index / count),
+                begin + static_cast<int>(rows * (index + 1) / count)};
     }
 
     void work(int index) {
@@ -83,11 +92,10 @@
             seen = generation_;
             if (index >= count_) continue;
             const std::function<void(int, int)>* job = job_;
-            const int from = sliceEnd(begin_, end_, count_, index - 1);
-            const int to = sliceEnd(begin_, end_, count_, index);
+            const Slice own = sliceAt(begin_, end_, count_, index);
             // The lock is released while the slice runs, so slices execute at the same time.
             lock.unlock();
-            (*job)(from, to);
+            (*job)(own.from, own.to);
             lock.lock();
             if (--pending_ == 0) done_.notify_one();
         }
